A weather request always gets three forecast days, even when the client shows only today. Let a request carry an optional `days` field of 1, 2 or 3 and answer with that many days, counted from the first. When sent, the field is part of the signed text, directly before the app id, and any other value gets the usual refusal. Requests without it keep their present answer and signature.

`ForecastJson` takes only the area id, and its loop runs while `i < 3`, so the length of the answer is fixed. `Answer` rebuilds `signedText` from the host, `areaid`, the fixed type, `date` and the account's app id. A `days` field therefore has no effect today if the client leaves it out of its signature. If the client does sign it, the rebuilt text differs from the client's and the request ends in `DataError()`. A client that wants a single day has to fetch three and discard two.

I want the count to be an optional field, not a new value of `type`. The type is a literal in `signedText`, and the documented request names only `forecast3d`, so a second type would mean a second kind of request for what is merely a shorter answer. With an optional field, a missing `days` means three days, and both the signed text and the JSON for such a request stay exactly as they are. The web site passes the whole request to `Answer`, so nothing has to change there.

The count belongs in the signed text, because the other request values that shape the answer are there too. I put `&days=` between the date and `&appid=`, which keeps the whole app id at the end. This has one visible consequence: a request that sends `days=1` but signs the text without it gets three days today, and will be refused. That is acceptable to me, since the field has no meaning at present, but clients must know that sending it means signing it.

Take an area id that ends in 0, so that `turn` is 0. With `days=1` both sent and signed, the present lines refuse the request because the signatures differ. With the new lines, `dayCount` is 1 and `f1` holds a single entry, built from the first row, with `fa` "00" and `fc` "25". Without `days`, the loop still runs three times and `signedText` gains nothing. The table index stays safe, because the count can only be lower than or equal to the three that the loop uses now.

Parsing should be strict: exactly one digit, from 1 to 3. The values `0`, `4`, `03` and an empty `days=` all yield a count of 0, which `Answer` turns into `DataError()`. An empty value must not pass for a missing field, so I look the name up with `find` instead of comparing its value with an empty string. Tests should pin down the unchanged answer without the field, one entry for `days=1` and two for `days=2`, and the same body for `days=3` as for no field. They should also cover the refused values, each with a signature that includes them, and a request whose signature omits the `days` it sends.

@@ -1,5 +1,5 @@
 /*
- * Checks a signed forecast request and answers it with three days of canned weather. Answer splits
+ * Checks a signed forecast request and answers it with 1 to 3 days of canned weather. Answer splits
  * the query into raw fields, compares the plain ones with the account, turns the date into a time
  * and rebuilds the text the client must have signed. Signature runs over that text and its result
  * is compared with the sent key. Each refusal on the way gives the same DataError body, so the
@@ -67,8 +67,22 @@
   return time;
 }
 
-// The three days of an area: a fixed pattern turned by the area id, so that two areas differ.
-std::string ForecastJson(const std::string& areaId) {
+// The days of a full forecast, which is also the most a request can ask for.
+constexpr std::size_t kForecastDays = 3;
+
+// The number of days the request asks for: a full forecast when it has no "days" field, and 0 when
+// the field is not a single digit from 1 to kForecastDays.
+std::size_t DayCount(const std::map<std::string, std::string>& fields) {
+  const auto days = fields.find("days");
+  if (days == fields.end()) return kForecastDays;
+  if (days->second.size() != 1 || !AllDigits(days->second)) return 0;
+  const std::size_t count = static_cast<std::size_t>(days->second[0] - '0');
+  return count <= kForecastDays ? count : 0;
+}
+
+// The first dayCount days of an area (kForecastDays at most): a fixed pattern turned by the area
+// id, so that two areas differ.
+std::string ForecastJson(const std::string& areaId, std::size_t dayCount) {
   static const char* const kDays[][4] = {{"00", "01", "25", "15"},
                                          {"07", "07", "12", "20"},
                                          {"01", "02", "18", "10"},
@@ -77,7 +91,7 @@
   // table. The id must not be empty, which Answer ensures through AllDigits.
   const std::size_t turn = static_cast<std::size_t>(areaId.back() - '0') % 2;
   std::string days;
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < dayCount; ++i) {
     const auto& day = kDays[i + turn];
     if (!days.empty()) days += ',';
     days += std::string("{\"fa\":\"") + day[0] + "\",\"fb\":\"" + day[1] + "\",\"fc\":\"" + day[2] +
@@ -128,8 +142,13 @@
   const std::time_t date = LocalTime(fields["date"]);
   if (date < 0 || std::llabs(static_cast<long long>(date - now)) > kDateTolerance)
     return DataError();
+  const std::size_t dayCount = DayCount(fields);
+  if (dayCount == 0) return DataError();
+  // "days" is optional: the client signs it only when it sends it.
+  const std::string signedDays =
+      fields.count("days") != 0 ? "&days=" + fields["days"] : std::string();
   const std::string signedText = "http://" + host->second + "/data/?areaid=" + fields["areaid"] +
-                                 "&type=forecast3d&date=" + fields["date"] +
+                                 "&type=forecast3d&date=" + fields["date"] + signedDays +
                                  "&appid=" + m_account.appId;
   const std::string expected = Signature(m_account.privateKey, signedText);
   const std::string& given = fields["key"];
@@ -139,5 +158,6 @@
   if (expected.empty() || given.size() != expected.size() ||
       CRYPTO_memcmp(given.data(), expected.data(), given.size()) != 0)
     return DataError();
-  return HttpResponse{200, "application/json; charset=utf-8", ForecastJson(fields["areaid"])};
+  return HttpResponse{200, "application/json; charset=utf-8",
+                      ForecastJson(fields["areaid"], dayCount)};
 }
